The cross-export tests promise that RIB's nested transformations are applied when its world points are compared with DXF's. However, the polygon mesh case places its mesh under a single moved part, directly below the root. That scene cannot show whether an inner part's matrix acts before its parent's, or whether a shape after a nested part is placed by the outer part alone. Please cover a moved part inside another moved part, with a mesh in each, and check the world points in both files against positions worked out by hand. The existing checks stay as they are.

The opening comment says that the world points of the DXF and RIB files agree once RIB's nested transformations are applied. The polygon mesh case supports that only weakly. It calls moved_part, which inserts one part below figure.root_part, and puts a mesh of eight vertices inside it. The points of that mesh therefore pass through a single matrix that does anything.

With a single matrix there is no order of multiplication to get wrong. If the inner and outer matrices were swapped when combined, the result would be the same, because one of the two is the identity in this scene. The same is true of where a matrix stops applying: the mesh is the last thing inside the part, so a matrix that stayed in force too long would have no later shape to displace.

The missing scene is a moved part inside a moved part, with a mesh in the inner one and another mesh in the outer one. The inner mesh tests the order of the two matrices. The outer mesh, inserted after the inner part, tests that the inner matrix ends where the inner part ends. One scene can answer both questions, so I prefer one new case to two that would build nearly the same tree.

The choice of inner matrix matters. Reusing the matrix of moved_part for both levels would be the shortest route, but a matrix commutes with itself, so the case would pass in either order. Two plain shifts would have the same flaw. I take a quarter turn about x followed by a shift of (1, 2, 3), while the outer matrix is a quarter turn about z followed by a shift of (10, 20, 30). Turns about different axes do not commute, so the order becomes visible in the points.

In numbers, the inner matrix maps (x, y, z) to (x + 1, -z + 2, y + 3), and the outer one maps it to (-y + 10, x + 20, z + 30). The corner (5, 3, 2) of the inner box first goes to (6, 0, 6) and then to (10, 26, 36). Applied in the opposite order, the matrices take the same corner to (7, 25, 32) and then to (8, -30, 28). An expectation on (10, 26, 36) therefore separates the two orders. Under the present mesh case, that corner ends at (7, 25, 32), and there is no second matrix to change it.

I also want the literal positions as well as the comparison between the files. Both exporters probably receive their matrices from the same walk over the scene, so a mistake made there could appear in both files and leave the two sets equal. A position worked out by hand does not depend on either exporter. The existing mesh case already combines the two kinds of check, so the new one follows a pattern that is in place.

The number of points needs some care, because the comparison works on sets. If the two boxes shared a corner, the set would lose a point and the expected count would be wrong for a harmless reason. The inner box lands on y values 16 and 26, and the outer box on 15 and 25, so no corner can coincide. Sixteen distinct points are then the right expectation. If the inner matrix remained in force for the outer box, both boxes would land on the same eight points, and the count would expose it at once.

Both boxes should have the same vertices and faces, and the mesh is currently built inside the existing test body. Copying that block for each box would repeat the vertex loop and the face table. I would rather move the construction into the fixture as add_box, which takes the part that receives the mesh. The existing case then calls it on the result of moved_part. Its scene keeps the same vertices, the same six faces and the same parent, and its expectations do not change.

The parts need a similar step. At present moved_part creates the part, names it, fills the matrix and inserts it below the root in one function. I could give it an optional parent, but the parent alone is not enough, since the second level also needs another matrix. A small add_part, taking the parent, the name and the matrix, serves both. moved_part keeps its name, its empty parameter list and its return value, so the curved surface case can go on calling it as it does now. A separate turned_part supplies the inner matrix and takes its parent as an argument.

For the inner matrix I use the mat4 constructor that takes all sixteen elements in row order. The translation belongs in the last row, because points are row vectors in this program, and a product applies its left factor first. The turn has determinant 1, so the box is not mirrored and its faces keep their orientation. All coordinates in the scene are whole numbers of modest size, so rounding in the printed text should not affect the comparison.

The new case also passes the RIB text through read_rib and reports each error separately, so that a malformed nested block is named by the reader instead of showing up merely as a mismatch of points. It exports DXF with options 0, as the present mesh case does. I leave the Bezier option out of this scene, because the subject here is how parts nest and polygon meshes are enough to show it.

The opening comment has to change with this, since it describes the polygon mesh as simply moved. It should say that the mesh is tested under one moved part and under two, and keep the mention of the curved surface's control net. The comment on the eight corners must also speak of what each box contributes, because a file may now hold two boxes. Nothing outside the tests is affected, and I expect the exporters to satisfy the new case as they stand, since RIB is meant to nest its attribute blocks like the tree.

@@ -1,6 +1,7 @@
 // One scene exported to DXF and to RIB: the world points agree once DXF's
 // (x, -z, y) axes are undone and RIB's nested transformations are applied,
-// for a moved polygon mesh and for a curved surface's Bezier control net.
+// for a polygon mesh under one moved part and under two, and for a curved
+// surface's Bezier control net.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,11 +172,19 @@
     }
     std::string rib() { return export_through_bridge(figure, new rib_exporter::exporter_component); }
 
+    // A new part with the given matrix, linked as the last child of parent.
+    part_class* add_part(part_class& parent, const char* name, const mat4& matrix)
+    {
+        auto* part = new part_class(&figure);
+        part->rename(name);
+        part->transformation = matrix;
+        parent.insert_child(part, -1);
+        return part;
+    }
+
     // With row vectors, this matrix maps (x, y, z) to (-y + 10, x + 20, z + 30).
     part_class* moved_part()
     {
-        auto* part = new part_class(&figure);
-        part->rename("moved");
         // A quarter turn about z, then a shift.
         mat4 m;
         m.m[0][0] = 0;
@@ -185,9 +194,34 @@
         m.m[3][0] = 10;
         m.m[3][1] = 20;
         m.m[3][2] = 30;
-        part->transformation = m;
-        figure.root_part->insert_child(part, -1);
-        return part;
+        return add_part(*figure.root_part, "moved", m);
+    }
+
+    // With row vectors, this matrix maps (x, y, z) to (x + 1, -z + 2, y + 3).
+    part_class* turned_part(part_class& parent)
+    {
+        // A quarter turn about x, then a shift. It does not commute with moved_part's matrix, so
+        // the order in which the two are applied shows in the points.
+        return add_part(parent, "turned", mat4(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 1, 2, 3, 1));
+    }
+
+    // A box as a polygon mesh, linked as the last child of parent.
+    void add_box(part_class& parent)
+    {
+        polygon_mesh_data data;
+        // Vertex i takes x from bit 0, y from bit 1 and z from bit 2. This gives eight distinct
+        // corners, so each box has exactly eight world points in either file.
+        for (int i = 0; i < 8; ++i)
+            data.vertices.append(
+                mesh_vertex(vec3(i & 1 ? 5.0f : -5.0f, i & 2 ? 3.0f : -3.0f, i & 4 ? 2.0f : -1.0f), 1.0f));
+        const int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+        for (const auto& corners : faces) {
+            polygon_mesh_face face;
+            for (int c : corners)
+                face.vertex_number.push_back(c);
+            data.add_face(face);
+        }
+        parent.insert_child(new polygon_mesh_class(&figure, data), -1);
     }
 };
 
@@ -195,20 +229,7 @@
 
 TEST_F(cross_export, a_moved_polygon_mesh_has_the_same_world_points_in_both_files)
 {
-    part_class* part = moved_part();
-    polygon_mesh_data data;
-    // Vertex i takes x from bit 0, y from bit 1 and z from bit 2. This gives eight distinct
-    // corners, so both files must yield exactly eight world points.
-    for (int i = 0; i < 8; ++i)
-        data.vertices.append(mesh_vertex(vec3(i & 1 ? 5.0f : -5.0f, i & 2 ? 3.0f : -3.0f, i & 4 ? 2.0f : -1.0f), 1.0f));
-    const int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-    for (const auto& corners : faces) {
-        polygon_mesh_face face;
-        for (int c : corners)
-            face.vertex_number.push_back(c);
-        data.add_face(face);
-    }
-    part->insert_child(new polygon_mesh_class(&figure, data), -1);
+    add_box(*moved_part());
 
     const std::string rib_text = rib();
     EXPECT_TRUE(read_rib(rib_text).errors.empty());
@@ -216,6 +237,27 @@
     EXPECT_EQ(from_rib.size(), 8u);
     EXPECT_EQ(from_rib, from_dxf);
     // The corner (5, 3, 2) turned a quarter about z and shifted.
+    EXPECT_EQ(from_rib.count(key_of(10 - 3, 20 + 5, 30 + 2)), 1u);
+}
+
+TEST_F(cross_export, a_moved_part_inside_another_applies_its_matrix_first_and_only_to_its_own_shapes)
+{
+    part_class* outer = moved_part();
+    add_box(*turned_part(*outer));
+    // This box follows the inner part, whose matrix must no longer apply to it.
+    add_box(*outer);
+
+    const std::string rib_text = rib();
+    const rib_report report = read_rib(rib_text);
+    for (const std::string& error : report.errors)
+        ADD_FAILURE() << error;
+    const std::set<point_key> from_rib = rib_world_points(rib_text), from_dxf = dxf_world_points(dxf(0));
+    // The boxes share no corner: y is 16 or 26 in the inner one and 15 or 25 in the outer one.
+    EXPECT_EQ(from_rib.size(), 16u);
+    EXPECT_EQ(from_rib, from_dxf);
+    // The inner corner (5, 3, 2) goes to (6, 0, 6) in the outer part, then to the world.
+    EXPECT_EQ(from_rib.count(key_of(10 - 0, 20 + 6, 30 + 6)), 1u);
+    // The same corner of the outer box is moved by the outer part alone.
     EXPECT_EQ(from_rib.count(key_of(10 - 3, 20 + 5, 30 + 2)), 1u);
 }
 
